The reading of the whole clinic spells out its tables in three separate places: the row count behind the progress, the paging statements, and the chain that reads the tables in order. Nothing ties these together. A table that is read but missing from the count would push the reported share past 1, and the paging clause is written out again for almost every table. Please describe each table once, and have the count, the paging and the reading order follow from that description. Callers must notice no difference: same rows, same order, same progress, same stopping.

Today the knowledge of which tables make up the clinic is spread over the file. `countRows` names all five in one long literal, each of the functions from `readPatients` to `readVisits` holds a page statement or fetches it, and `Read` joins those five functions with `&&`. These three places have to agree, but only the person editing them makes sure that they do.

The count is where a mistake would go unnoticed. Progress is a share, `m_read` over the counted total, and `m_read` grows with every page of every table. Suppose the counted tables hold 100 rows and someone adds a sixth table with 50 rows to the chain, but forgets the literal in `countRows`. Progress then ends at 150 over 100, which is 1.5. Nothing fails to compile and no engine error appears. The opposite slip, counting a table that is never read, leaves the share below 1 at the end.

The second awkwardness is the repetition in the page statements. Patients, history, medications and tests each write out the same keyset clause: the key greater than a parameter, ordered by the key, limited by a second parameter. The key's name appears three times in each statement. If `WHERE` and `ORDER BY` ever named different columns, the paging could skip rows silently, because `after` would no longer be the boundary of the page just read.

The third is a convention that every row lambda has to honour. Each one ends with `return row.integer(0)`, since `Pages::read` needs the key of the last row to start the next page. All five lambdas do this the same way, so it is really a rule about the statements, namely that the key is column 0. The loop can apply that rule itself and leave the lambdas to hand over the row.

I therefore introduce a small `Table` struct with the table's name, its page statement and a function that tells the reader of one row. A function `tables()` returns the five in reading order. `countRows` builds its sum from that list, and `Read` walks the same list, so a table added there is counted and read together, and the 1.5 case can no longer come from a forgotten literal.

For the four tables with the plain shape, `pagedTable` builds the statement from the name, the key and the remaining columns. For history, the key `entry_ID` and the columns `patient_ID, entry_type, entry_details` give `SELECT entry_ID, patient_ID, entry_type, entry_details FROM history_entries WHERE entry_ID > ? ORDER BY entry_ID LIMIT ?`. That is exactly the text of the present literal. The pieces joined into the SQL are fixed names from this file; the last key and the page size are still bound as parameters.

Visits do not go through `pagedTable`. Their statement comes from `VisitStatements::page()`, which lays out the visit's texts in the order of the visit fields and puts the patient's number after them. Rebuilding it here would make a second copy of that column list, which is the very duplication I want to remove. So `visits()` fills in a `Table` directly with the name `complaints` and the existing statement, and `patientColumn` keeps its calculation.

I considered keeping the four page literals and adding only a list of names for the count. That would be smaller, but the names would then sit in the list and again in the statements, and the reading chain would still be separate. A class hierarchy with one subclass per table would be heavier than five captureless lambdas need. A plain function pointer is enough, because each lambda now receives the reader as an argument instead of capturing it.

`tables()` is declared ahead of `Pages` because both `countRows` and `read` work with `Table`, while the definitions of the tables stay further down, next to their row code. The list is a function-local static. It is built on first use, so it does not depend on when the string behind `VisitStatements::page()` is initialised in another translation unit, and the language makes that first construction safe across threads. The statements also live as long as the program, so the pointer passed to `prepare` is always valid.

Take a history row with `entry_ID` 7, patient 3, type `Allergies` and text `penicillin`. Under the present lines the lambda calls `reader.history("3", "Allergies", {"7", "penicillin"})` and returns 7, which becomes `after`. Under the new lines the loop calls `table.tell`, which makes the same `reader.history` call, and then sets `after` from `page.integer(0)`, again 7. I keep that order, telling first and taking the key second, so an exception from a reader leaves things as it does now.

Progress stays the same as well. With 2500 patients, 500 visits and the other tables empty, the count is 3000 both ways, because the generated query is the same sum of five sub-selects. The patients arrive in pages of 1000, 1000 and 500, so the first answers are given at one third, two thirds and 2500 over 3000. The three empty tables then report that last share again, one empty page each, and the visits finish at 1. I leave the empty pages alone, since whoever follows progress may rely on being told after every page.

Stopping needs the most care in `Read`. The `&&` chain skips the remaining tables once one answers false, and the new loop must do the same, so it breaks as soon as `stop` becomes true. I prefer an explicit loop to a standard algorithm here, because stopping early is required behaviour rather than an optimisation. Since `stop` is assigned for every table, a second run of the work sets it again from its first table onwards. The work still returns `!stop`, so the bulk FHIR export, which tells a stopped reading from a failed one, gets the same answer.

The comment at the top of the file describes the `&&` chain, so it has to change with the code. It now says that `tables()` holds the reading order, that the count uses the same list, and that the tables after a stop are not read. The comment on `Pages::read` loses its description of a callback that returns the key, and the rule that the key is column 0 moves to `Table::page`, where whoever writes a new statement will meet it.

A test should pin down the parts that are now generated. A clinic with at least one row in each table, read with progress, should deliver every row with its patient's number, and the last share should be exactly 1. A history of more than 1000 entries should arrive once each and in key order, which exercises the built paging clause. A follower that answers false on its first call should leave the reader with no history, medications, tests or visits, with `stopped` true and the result false.

@@ -1,8 +1,9 @@
 /*
  * Read runs in one Database::readWhole, reading the five tables in turn. It shares one Pages, so
  * progress counts rows across all of them. Each table is read by keyset paging on its own number.
- * The && chain stops at the first table whose progress answer asks to stop, and the tables after
- * it are not read.
+ * tables() lists the tables in the order they are read, and the count behind the progress is made
+ * from the same list. Reading stops at the first table whose progress answer asks to stop, and the
+ * tables after it are not read.
  */
 #include "store/WholeClinic.h"
 
@@ -10,7 +11,22 @@
 #include "store/Session.h"
 #include "store/VisitStatements.h"
 
+#include <vector>
+
 namespace {
+
+// One table of the records: how a page of it is read, and what a reader is told of each row.
+struct Table
+{
+    const char* name;
+    // Its parameters are the last key read and the page's size. It gives the rows in the order of
+    // their key, with the key as column 0.
+    std::string page;
+    void (*tell)(Statement& row, WholeClinic::Reader& reader);
+};
+
+// The tables of a reading, in the order they are read.
+const std::vector<Table>& tables();
 
 // The pages of one reading, told to whoever follows it as the share of all the rows read.
 class Pages
@@ -22,20 +38,21 @@
     {
     }
 
-    // Runs `sql`, whose parameters are the last key read and the page's size, page after page
-    // until a page comes back short; readRow reads one row and gives its key. False once the
-    // follower has asked to stop.
-    template <typename ReadRow> bool read(const char* sql, ReadRow&& readRow)
+    // Reads `table` page after page until a page comes back short, telling `reader` of each row.
+    // False once the follower has asked to stop.
+    bool read(const Table& table, WholeClinic::Reader& reader)
     {
         // Starts at -1 so the first page begins below any non-negative key.
         long long after = -1;
         // Keeps reading while the last page was full. 2500 rows give pages of 1000, 1000 and 500.
         // A table of exactly 1000 rows costs one extra, empty page.
         for (int rows = WholeClinic::kPageRows; rows == WholeClinic::kPageRows;) {
-            Statement page = m_db.prepare(sql);
+            Statement page = m_db.prepare(table.page.c_str());
             page.bind(1, after).bind(2, WholeClinic::kPageRows);
-            for (rows = 0; page.step(); ++rows)
-                after = readRow(page);
+            for (rows = 0; page.step(); ++rows) {
+                table.tell(page, reader);
+                after = page.integer(0);
+            }
             m_read += rows;
             // Progress is told after every page, the empty last one included. With a total of 0 it
             // reports 1.0 instead of dividing by zero.
@@ -48,10 +65,12 @@
 private:
     static long long countRows(Database& db)
     {
-        Statement count = db.prepare(
-            "SELECT (SELECT COUNT(*) FROM patient_info) + (SELECT COUNT(*) FROM history_entries)"
-            " + (SELECT COUNT(*) FROM patient_medications) + (SELECT COUNT(*) FROM tests)"
-            " + (SELECT COUNT(*) FROM complaints)");
+        std::string sql;
+        for (const Table& table : tables()) {
+            sql += sql.empty() ? "SELECT " : " + ";
+            sql += "(SELECT COUNT(*) FROM " + std::string(table.name) + ")";
+        }
+        Statement count = db.prepare(sql.c_str());
         // Counts 0 when the query gives no row.
         return count.step() ? count.integer(0) : 0;
     }
@@ -63,12 +82,22 @@
     long long m_read = 0;
 };
 
-bool readPatients(Pages& pages, WholeClinic::Reader& reader)
+// A table paged by its own number, the column `key`. `columns` follow the key in each row, so
+// `tell` finds them from column 1 on.
+Table pagedTable(const char* name, const std::string& key, const char* columns,
+                 decltype(Table::tell) tell)
 {
-    return pages.read(
-        "SELECT ID, first_name, last_name, DOB, Gender, address, telephone"
-        " FROM patient_info WHERE ID > ? ORDER BY ID LIMIT ?",
-        [&](Statement& row) {
+    return {name,
+            "SELECT " + key + ", " + columns + " FROM " + name + " WHERE " + key +
+                " > ? ORDER BY " + key + " LIMIT ?",
+            tell};
+}
+
+Table patients()
+{
+    return pagedTable(
+        "patient_info", "ID", "first_name, last_name, DOB, Gender, address, telephone",
+        [](Statement& row, WholeClinic::Reader& reader) {
             PatientDetails details;
             details.m_firstName = row.text(1);
             details.m_lastName = row.text(2);
@@ -77,54 +106,53 @@
             details.m_address = row.text(5);
             details.m_telephone = row.text(6);
             reader.patient(row.id(0), details);
-            return row.integer(0);
         });
 }
 
-bool readHistory(Pages& pages, WholeClinic::Reader& reader)
+Table history()
 {
-    return pages.read(
-        "SELECT entry_ID, patient_ID, entry_type, entry_details FROM history_entries"
-        " WHERE entry_ID > ? ORDER BY entry_ID LIMIT ?",
-        [&](Statement& row) {
+    return pagedTable(
+        "history_entries", "entry_ID", "patient_ID, entry_type, entry_details",
+        [](Statement& row, WholeClinic::Reader& reader) {
             reader.history(row.id(1), row.text(2), {row.id(0), row.text(3)});
-            return row.integer(0);
         });
 }
 
-bool readMedications(Pages& pages, WholeClinic::Reader& reader)
+Table medications()
 {
-    return pages.read(
-        "SELECT medication_ID, patient_ID, name, status FROM patient_medications"
-        " WHERE medication_ID > ? ORDER BY medication_ID LIMIT ?",
-        [&](Statement& row) {
+    return pagedTable(
+        "patient_medications", "medication_ID", "patient_ID, name, status",
+        [](Statement& row, WholeClinic::Reader& reader) {
             reader.medication(row.id(1), {row.id(0), row.text(2), row.text(3)});
-            return row.integer(0);
         });
 }
 
-bool readTests(Pages& pages, WholeClinic::Reader& reader)
+Table tests()
 {
-    return pages.read(
-        "SELECT test_ID, patient_ID, date, type, results FROM tests"
-        " WHERE test_ID > ? ORDER BY test_ID LIMIT ?",
-        [&](Statement& row) {
+    return pagedTable(
+        "tests", "test_ID", "patient_ID, date, type, results",
+        [](Statement& row, WholeClinic::Reader& reader) {
             reader.test(row.id(1), {row.id(0), row.date(2), row.text(3), row.text(4)});
-            return row.integer(0);
         });
 }
 
-bool readVisits(Pages& pages, WholeClinic::Reader& reader)
+Table visits()
 {
     // Matches page(): the number and date come first, then the texts, then patient_ID.
     constexpr int patientColumn = static_cast<int>(kVisitTextCount) + 2;
-    return pages.read(VisitStatements::page().c_str(), [&](Statement& row) {
+    const auto tell = [](Statement& row, WholeClinic::Reader& reader) {
         WholeRecord::Visit visit{row.id(0), row.date(1), {}};
         for (size_t i = 0; i < kVisitTextCount; ++i)
             visit.texts.push_back(row.text(static_cast<int>(i) + 2));
         reader.visit(row.id(patientColumn), visit);
-        return row.integer(0);
-    });
+    };
+    return {"complaints", VisitStatements::page(), tell};
+}
+
+const std::vector<Table>& tables()
+{
+    static const std::vector<Table> all = {patients(), history(), medications(), tests(), visits()};
+    return all;
 }
 
 } // namespace
@@ -141,9 +169,11 @@
         Pages pages(db, progress);
         // Stop is set when a progress answer of false ends a table's reading, and the work then
         // returns false.
-        stop = !(readPatients(pages, reader) && readHistory(pages, reader) &&
-                 readMedications(pages, reader) && readTests(pages, reader) &&
-                 readVisits(pages, reader));
+        for (const Table& table : tables()) {
+            stop = !pages.read(table, reader);
+            if (stop)
+                break;
+        }
         return !stop;
     });
     // Written only when asked for; it stays false when the reading fails for another reason.
